The file helpers of the fuzz targets misjudge system calls that fail or stop halfway. A read error in `readBytes` passes for the end of the file, and `expectOnly` takes a directory read error for the end of the directory. `writeBytes` ignores a failed delete of the old file and a failed close, yet reports a partial write as a broken property.

Genuine failures of these calls should stop the run. Interrupted opens, reads and writes, and partial writes, should simply carry on. Otherwise a check can pass on incomplete data, or a harmless interruption can look like a finding.

These helpers decide what a fuzz target believes about the files on disk, so a wrong answer from them is worse than a crash. At the moment they go wrong in both directions. Some failed calls are silently treated as normal results, and some harmless outcomes of a system call abort the run as if the program under test had broken a property.

The clearest silent case is `readBytes`. Its loop runs while `::read` returns more than 0, so a return of 0 (end of file) and a return of -1 (error) both end it, and the bytes collected so far are returned as the whole content. A directory shows this without any faulty hardware. On Linux, opening a directory with `O_RDONLY` succeeds, so `fd >= 0` holds, and the first `::read` then fails with `EISDIR`. `readBytes(scratchPath("tmp"))` therefore returns an empty vector today, which looks exactly like an empty file. With the new loop `r` is -1 when it ends, the check `r == 0` fails, and the run stops there.

`expectOnly` has the same confusion one level up. `::readdir` returns null both at the end of the directory and on an error, and the loop condition only looks at the pointer. If the listing fails partway, the remaining entries are never examined. That matters because the decrypt target uses this helper to confirm that no working copy is left in its temporary directory, and a leftover that goes unseen is precisely what it is meant to catch. The only way to tell the two null results apart is to set `errno` to 0 before the call and look at it afterwards, so I put that into a small helper, `nextEntry`. The reset has to happen before each `::readdir`, because the loop body does other work in between that may touch `errno`.

In `writeBytes` the loud case is the write itself. The present check demands that one `::write` takes all `n` bytes. POSIX allows it to take fewer, for instance when a signal arrives after part of the data has been transferred. Take `n` = 10 and a first call that returns 6: today 6 is compared with 10 and the run aborts, although nothing is wrong. With `writeAll`, the pointer moves on by 6 and a second call offers the remaining 4 bytes. If the first write was short because the disk is full, the next one most likely returns -1 with `ENOSPC`, and the run still stops, this time for a real reason.

A loop like that needs an answer for a return of 0. Repeating a write that makes no progress could go on for ever, so `writeAll` requires `w > 0` and treats 0 like an error. For `n` = 0 the loop body does not run at all. That keeps the present behaviour for an empty file, where no write is attempted, and the data pointer is not dereferenced, so it may still be null.

Interruption is the other harmless outcome. When a signal arrives before any data has moved, `::open`, `::read` and `::write` can return -1 with `EINTR`. On a local disk this is rare, but the scratch directory follows `TMPDIR`, which may point at a network or user-space file system, and a fuzzing process may well have timers running. Both opens need the same treatment as the transfers, so a single template, `retryInterrupted`, repeats whichever call it is given while the result is negative and `errno` is `EINTR`. I prefer that to writing the same loop out four times. Any other error passes straight through to the existing style of check.

`::close` must not go through that template. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call would fail with `EBADF` or close a descriptor that something else has just opened. `closeFile` therefore accepts `EINTR` as done and stops on other errors. Checking the close is worthwhile after writing, because some file systems report a delayed write error only at that point. `readBytes` uses the same function, where a failure would mostly mean that the descriptor was closed behind its back.

The ignored `::unlink` result is the remaining gap. The delete is there so that the following open creates a fresh file with the requested mode. If it fails while the old file stays writable, `O_TRUNC` empties that file but the `mode` argument has no effect, because the file already exists. An old file with mode 0600 would then keep 0600 even though 0644 was asked for. A missing file is the normal case on a first write, so `ENOENT` has to remain acceptable, and any other error stops the run.

I considered returning errors to the callers instead of stopping. That would change signatures the fuzz targets rely on, and the targets have nothing sensible to do with such an error. `KORV_FUZZ_CHECK` is already how these helpers reject a failed open, so using it for the other failures keeps one rule. Calls that succeed in one go give the same bytes as before. The only new include is `<cerrno>`, and generic lambdas or newer language features are not needed; the template relies just on a deduced return type.

Tests should pin down the cases that are easy to provoke: `readBytes` on a directory must abort instead of returning an empty vector, and `writeBytes` with size 0 must still produce an empty file. A round trip larger than the 65536-byte read buffer should come back byte for byte, which exercises several passes of the read loop. Partial writes, interruptions and directory read errors need a substituted system call or a special file system to occur on demand, so I would cover those by review unless such a setup exists.

@@ -4,6 +4,7 @@
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,45 @@
     ::nftw(
         g_dir.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p), 0; }, 8,
         FTW_DEPTH | FTW_PHYS);
+}
+
+// Repeats a system call while a signal interrupts it; any other result goes to the caller.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all n bytes, going on after a partial write; for n == 0 data may be null.
+void writeAll(int fd, const std::uint8_t* data, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, data, n); });
+        // A write of 0 bytes makes no progress and could repeat for ever, so it counts as an error.
+        KORV_FUZZ_CHECK(w > 0);
+        data += w;
+        n -= std::size_t(w);
+    }
+}
+
+// A delayed write error may turn up only here. An interrupted close is not repeated, because the
+// descriptor may already be released and in use again.
+void closeFile(int fd)
+{
+    KORV_FUZZ_CHECK(::close(fd) == 0 || errno == EINTR);
+}
+
+// Returns the next entry, or null at the end of the directory; readdir returns null for an error
+// too and tells the two apart only by errno.
+const dirent* nextEntry(DIR* d)
+{
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    KORV_FUZZ_CHECK(e || errno == 0);
+    return e;
 }
 
 } // namespace
@@ -53,24 +93,26 @@
 
 void writeBytes(const std::string& file, const void* data, std::size_t n, unsigned mode)
 {
-    ::unlink(file.c_str());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    // An old file that could not be deleted would keep its mode, so only a missing one is fine.
+    KORV_FUZZ_CHECK(::unlink(file.c_str()) == 0 || errno == ENOENT);
+    const int fd = retryInterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode); });
     KORV_FUZZ_CHECK(fd >= 0);
-    // A zero-length write is skipped so an empty file passes; a short write counts as a finding.
-    KORV_FUZZ_CHECK(n == 0 || ::write(fd, data, n) == ssize_t(n));
-    ::close(fd);
+    writeAll(fd, static_cast<const std::uint8_t*>(data), n);
+    closeFile(fd);
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& file)
 {
     std::vector<std::uint8_t> bytes;
-    const int fd = ::open(file.c_str(), O_RDONLY);
+    const int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY); });
     KORV_FUZZ_CHECK(fd >= 0);
     std::uint8_t buffer[1 << 16];
-    // Stops at end of file or on a read error, keeping what was read.
-    for (ssize_t r; (r = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t r;
+    while ((r = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         bytes.insert(bytes.end(), buffer, buffer + r);
-    ::close(fd);
+    // Only 0 is the end of the file; a read error must not pass for a shorter file.
+    KORV_FUZZ_CHECK(r == 0);
+    closeFile(fd);
     return bytes;
 }
 
@@ -93,7 +135,7 @@
     DIR* d = ::opendir(dir.c_str());
     KORV_FUZZ_CHECK(d);
     std::size_t count = 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
